The dub end-to-end tests only ever record CD tracks 1 and 2 together onto a blank MD, so each track has the same number on both discs. A dub that took its titles by MD position instead of by CD track would still pass. Please cover dubbing just the second CD track, both when the dub runs to its end and when Ctrl+C stops it during recording. In both cases the MD should hold a single track 1 titled "Second", and a later `md show` should list it without requesting titles from the deck. The existing two-track checks must stay as strict as they are.

Both dub tests pass the same selection, `--tracks 1,2`. The one that runs to the end has it inside the command string, and the Ctrl+C one has it in the `args` vector for the spawned process. The CD in the library has the tracks "First" and "Second", so with this selection CD track 1 becomes MD track 1 and CD track 2 becomes MD track 2. The two numberings never differ.

That is a real gap, because the title is the part of a dub that depends on mapping one numbering to the other. Suppose the program looked up the title with the MD track number instead of the CD track number. For `--tracks 1,2` it would still write "First" to track 1 and "Second" to track 2, and every title check here would pass. I have no sign that the program does this, but the tests could not tell me if it did.

The smallest selection that separates the numberings is `--tracks 2`. The MD is blank, so the recording becomes MD track 1, while its title has to be that of CD track 2. The expected list is one entry with `"track":1` and `"kana":"Second"`. With the faulty lookup the entry would say "First" and the match would fail. `--tracks 1` would not help, since the numbers coincide again. A reversed list such as `2,1` would depend on whether the program keeps the order given, and nothing in these tests settles that, so I leave it alone.

The same selection belongs in the Ctrl+C case. There the titles are kept for whatever the deck recorded before the stop, which is probably a different path from a dub that ends by itself. The selection also gives a sharper expectation: with two tracks the second entry has to be optional, because the stop may come after it began, but with one selected track there is nothing that could follow. The list must then hold exactly one entry.

Copying each test and changing the selection would be the direct way, but the Ctrl+C test spawns a process, redirects its output and waits for the recording to start. A second copy of that would be easy to let drift. I prefer to turn the two existing bodies into members of `CliDub`, `ExpectDubbed` and `ExpectKeptOnCtrlC`, each taking the selection and a regular expression for the expected tracks. The bodies stay where they are, and each test becomes one call that states its input and its result.

A parameterised suite is another option, but it would change the names of the existing tests and move the expected lists away from the comments that explain them. With plain helpers, `TwoCdTracksAreDubbedWithTheirTitlesAndFiled` and `CtrlCStopsTheDubbingAndKeepsTheTitlesOfWhatWasRecorded` keep both their names and their fixture.

The expected tracks need one shared builder. `TrackJson` accepts only times of 0:19, 0:20 or 0:21, which is right for a finished track but not for an interrupted one, so the Ctrl+C test spells out its own entries with `[0-9:]+` as the time. I give `TrackJson` a third parameter for the time expression, defaulting to `0:(19|20|21)`. Calls with two arguments produce the same string as now, and the interrupted cases pass the looser expression through a constant, `kAnyTime`.

For the finished two-track dub, the present lines search for `"tracks":\[`, then track 1 "First", a comma, track 2 "Second" and `\]`. `ExpectDubbed("1,2", ...)` receives those two entries joined by the comma and adds the same brackets, so the expression is identical. For the selection `2` there is no check today. The new call runs `dub --from cd --tracks 2 --json` and expects `"tracks":\[` followed by one entry with track 1, kana "Second" and a time from 0:19 to 0:21, and then `\]`. The closing bracket matters, because it rejects an output where another track was recorded as well.

For the interrupted two-track dub, the present expression is the entry for "First", an optional group with a comma and the entry for "Second", and the closing bracket. I build the same text from two `TrackJson` calls with `kAnyTime`, placing `(,` and `)?` around the second. An output with only "First" at 0:03 still matches, and so does one where "Second" follows at 0:01. For the selection `2`, an output with only "Second" as track 1 at 0:03 matches, while "First" in that place does not.

The helpers contain `ASSERT_` macros, which need a function returning `void` and which leave only that function when they fail. Both helpers return `void`, and each test does nothing after its call, so no later statement runs on a failed setup. A failure is reported at a line inside the helper, but the test name still shows which selection was running.

The cases do not disturb each other. The fixture base gives each test its own temporary folder and starts a simulator for it, so the single-track dub also begins with a blank MD and an empty title database. The Ctrl+C helper keeps restarting the simulator at speed 2. The reason given in its comment, that the first track must still be recording when the signal comes, holds equally for a selection of one 20-second track.

The later `md show` run stays in both helpers together with its check for zero title requests. The single-track cases therefore also pin down that the title filed for the disc is "Second". The comments need to follow: the one on the finished dub should speak of the dubbed tracks rather than of both, and the remark about the second track possibly having begun belongs with the two-track Ctrl+C test, since it is untrue for a single track.

@@ -21,11 +21,15 @@
 }
 
 // A track of `md show --json`: a CD title copied into the kana title, the time within a second
-// of the CD track's 0:20 (the deck records in whole seconds).
-std::string TrackJson(int track, const std::string& kana) {
+// of the CD track's 0:20 (the deck records in whole seconds) unless `time`, a regular
+// expression, says otherwise.
+std::string TrackJson(int track, const std::string& kana, const std::string& time = "0:(19|20|21)") {
     return "\\{\"track\":" + std::to_string(track) + ",\"title\":\"\",\"kana\":\"" + kana +
-           "\",\"time\":\"0:(19|20|21)\"\\}";
+           "\",\"time\":\"" + time + "\"\\}";
 }
+
+// The time of a track whose recording may have been cut short.
+const char kAnyTime[] = "[0-9:]+";
 
 class CliDub : public CliWithSim {
 protected:
@@ -37,36 +41,49 @@
         return {"--library", library.string(), "--speed", "20"};
     }
     std::string Args(const std::string& args) { return OnLink(args); }
+
+    // Both dub the CD tracks `tracks` (as --tracks takes them) onto the blank MD, the first to the
+    // end, the second until Ctrl+C, and expect the MD to hold `tracksJson`, a regular expression
+    // for the entries of the "tracks" list.
+    void ExpectDubbed(const std::string& tracks, const std::string& tracksJson);
+    void ExpectKeptOnCtrlC(const std::string& tracks, const std::string& tracksJson);
 };
 
-// Both tracks are recorded with their titles; the next run finds the disc in md1.db and shows the
-// titles without asking the deck for any.
-TEST_F(CliDub, TwoCdTracksAreDubbedWithTheirTitlesAndFiled) {
-    const CliRun dub = Cli(Args("dub --from cd --tracks 1,2 --json"));
+// The dubbed tracks are recorded with their titles; the next run finds the disc in md1.db and
+// shows the titles without asking the deck for any.
+void CliDub::ExpectDubbed(const std::string& tracks, const std::string& tracksJson) {
+    const CliRun dub = Cli(Args("dub --from cd --tracks " + tracks + " --json"));
     ASSERT_EQ(dub.status, 0) << dub.err;
     EXPECT_EQ(dub.err, "");  // no progress line when standard error is not a terminal
     EXPECT_TRUE(std::regex_search(dub.out, std::regex("\"play\":\"stopped\".*\"writable\":true,\"record\":0,"
-                                                      "\"tracks\":\\[" + TrackJson(1, "First") + "," +
-                                                      TrackJson(2, "Second") + "\\]")))
+                                                      "\"tracks\":\\[" + tracksJson + "\\]")))
         << dub.out;
 
     const CliRun again = Cli(Args("--frames md show --json"));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(std::regex_search(again.out, std::regex("\"record\":0,\"tracks\":\\[" + TrackJson(1, "First") +
-                                                        "," + TrackJson(2, "Second") + "\\]")))
+    EXPECT_TRUE(std::regex_search(again.out, std::regex("\"record\":0,\"tracks\":\\[" + tracksJson + "\\]")))
         << again.out;
     EXPECT_EQ(TitleRequests(again.err), 0) << again.err;
 }
 
+TEST_F(CliDub, TwoCdTracksAreDubbedWithTheirTitlesAndFiled) {
+    ExpectDubbed("1,2", TrackJson(1, "First") + "," + TrackJson(2, "Second"));
+}
+
+// The second CD track becomes the first of the MD: its title goes by its number on the CD.
+TEST_F(CliDub, TheSecondCdTrackAloneIsDubbedWithItsOwnTitle) {
+    ExpectDubbed("2", TrackJson(1, "Second"));
+}
+
 // Ctrl+C once the deck records: the dubbing stops through the stop key, the command waits for the
 // deck's new contents and exits 130; every track the deck holds keeps its title, in md1.db too.
-TEST_F(CliDub, CtrlCStopsTheDubbingAndKeepsTheTitlesOfWhatWasRecorded) {
+void CliDub::ExpectKeptOnCtrlC(const std::string& tracks, const std::string& tracksJson) {
     // Slower, so that the first track is still being recorded when Ctrl+C comes.
     sim.Stop();
     ASSERT_TRUE(sim.Start(link, {"--library", (dir / "library.json").string(), "--speed", "2"}));
     const fs::path out = dir / "dub.out", err = dir / "dub.err";
     std::vector<std::string> args = {TESSALINE_CLI_PATH, "--device", link.string(), "--frames", "dub",
-                                     "--from",           "cd",          "--tracks",    "1,2",  "--json"};
+                                     "--from",           "cd",          "--tracks",    tracks, "--json"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -94,12 +111,20 @@
     const CliRun again = Cli(Args("--frames md show --json"));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(TitleRequests(again.err), 0) << again.err;
-    // What the deck recorded before the stop: the first track, and the start of the second when
-    // the stop came after it began.
-    const std::regex first("\"tracks\":\\[\\{\"track\":1,\"title\":\"\",\"kana\":\"First\",\"time\":\"[0-9:]+\"\\}"
-                           "(,\\{\"track\":2,\"title\":\"\",\"kana\":\"Second\",\"time\":\"[0-9:]+\"\\})?\\]");
-    EXPECT_TRUE(std::regex_search(again.out, first)) << again.out;
+    // What the deck recorded before the stop.
+    const std::regex kept("\"tracks\":\\[" + tracksJson + "\\]");
+    EXPECT_TRUE(std::regex_search(again.out, kept)) << again.out;
     EXPECT_EQ(ReadFile(out), again.out);  // the dub showed what the deck holds
 }
 
+// The MD holds the first track, and the start of the second when the stop came after it began.
+TEST_F(CliDub, CtrlCStopsTheDubbingAndKeepsTheTitlesOfWhatWasRecorded) {
+    ExpectKeptOnCtrlC("1,2", TrackJson(1, "First", kAnyTime) + "(," + TrackJson(2, "Second", kAnyTime) + ")?");
+}
+
+// With one track selected nothing can follow it; it keeps the title of the second CD track.
+TEST_F(CliDub, CtrlCKeepsTheTitleOfTheSecondCdTrackDubbedAlone) {
+    ExpectKeptOnCtrlC("2", TrackJson(1, "Second", kAnyTime));
+}
+
 }  // namespace
